Each parse test in the state text tests tries a name only in the casings that its rows spell out. The parsers promise a rule about case: most ignore it, parse_severity accepts only lowercase, and parse_led_state knows three spellings of "on" and of "blink". A parser that mishandles a casing nobody wrote down would still pass. Please make the tests hold each parser to its rule over every mix of upper and lower case of the names, and of the unknown texts where case is ignored. These texts come from configuration files and requests, so users may type any casing. Keep the existing checks.

The loops in these tests all work the same way. They walk a table of rows and call the parser once per row, with c.text exactly as the row spells it. The casings that get tested are therefore the ones somebody happened to write down. A rule such as "ignores case" covers every mix of letters, but a handful of rows only samples it.

The header of the parsers states the rules plainly. Pattern names, LED types, drive markers and rebuild speeds are case-insensitive. Severity names are case-sensitive, and anything else counts as info, which is 10. The LED state parser recognises only "on", "ON", "On", "blink", "BLINK" and "Blink", and gives LS_OFF for anything else. So the expected result for any casing of any name is already defined, and the tests can demand it without guessing.

The sampling matters because the parsers do not share one rule. If a case-insensitive parser were rewritten to accept only three spellings, as parse_led_state does, a row would catch it only if its text used a fourth spelling. In the other direction, a parse_led_state that started to fold case would be caught only by the few mixed spellings in its table. Checking every casing closes both routes.

I could simply write more rows, but that does not scale: a name of eight letters has 256 casings. Picking a few more by hand leaves the same weakness with a longer table. Random casings would make a failure hard to repeat. Generating the full set is cheap at these lengths and gives the same inputs on every run, so I use a small helper, all_casings, that builds the set from a text.

The helper starts from one empty string and goes through the text one character at a time. Each character extends every string built so far with its lowercase form, and also with its uppercase form when the two differ. Spaces, digits and brackets have no second form, so they do not multiply the set. An empty text gives exactly one empty string, which means the rows with an empty text still get their call. std::tolower and std::toupper need the cctype header, and the loop variable is an unsigned char because those functions are not defined for negative values other than EOF.

A generator used inside a test needs a check of its own. If it returned an empty list by mistake, every loop over it would pass without calling a parser. I therefore pin its output for "on ", which must be "on ", "oN ", "On " and "ON " in that order, and for the empty text. The trailing space in the first case also shows that a character without case is kept once.

For the four parsers that ignore case, the existing tables can drive the wider check directly. A row's expected value holds for every casing of its text, and that includes the unknown texts, since a word that is no name in one casing is no name in another. Each loop therefore calls the parser for all casings of c.text. The spelling in the row is always one of them, because each of its characters is either the lowercase or the uppercase form, so the present call is still made.

Take the row "locate " in the pattern test, which expects LP_NORMAL because of its trailing space. Today parse_led_pattern is called once for it, with that lowercase text. With the generated casings it is called 64 times, from "locate " to "LOCATE ", and each call must give LP_NORMAL. The row "power" in the LED type test goes from one call to 32, all expecting LT_UNKNOWN. The row "16" in the rebuild speed test has no letters, so it stays at one call expecting 0.

parse_severity needs a different expectation, since the result depends on the casing. I give it a separate test with the five names and their levels: the casing equal to the lowercase name expects the level, and every other casing expects 10. For "warning" that is 20 for one text and 10 for the other 127. For "info" both branches give 10, so that name cannot tell the two apart, but it costs nothing to include and keeps the list of names complete.

parse_led_state sits between the two rules. I keep its row loop as it is and follow it with a map of the six accepted spellings. All casings of "on" and "blink" are then looked up in that map, and a missing entry expects LS_OFF. "on" has four casings, of which only "oN" must give LS_OFF. "blink" has 32, of which 29 must. Looking up a fallback this way states the rule as the header does, without computing what "first letter capitalised" means inside the test.

The marker test also checks that the caller's string is left alone. That check moves inside the loop over casings, so the text is compared with the casing that was passed in. This makes it slightly stronger: a text that is already in the parser's folded form would not reveal folding in place, whereas among all casings of a word there is always one that would. The comment explaining the second check stays beside it.

Failure messages should name the casing that failed and not the row it came from, so the streamed text is the generated string in every such loop. The number of calls stays modest, because the longest names, such as "hotspare" and "critical", have eight letters. Nothing outside the tests has to change, since every expectation follows from the documented rules. If one of them fails, the parser has probably drifted from its header, and the message shows the exact text to look at.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -94,6 +95,43 @@
   Result expected;
 };
 
+// Every mix of upper and lower case of the letters in text; other characters stay as they are.
+// n letters give 2^n texts, at most 256 for the texts used here.
+std::vector<std::string> all_casings(const std::string& text) {
+  // Starts from one empty text. Each character extends every text so far, a letter once per case.
+  std::vector<std::string> casings(1);
+  for (const unsigned char c : text) {
+    const char lower = static_cast<char>(std::tolower(c));
+    const char upper = static_cast<char>(std::toupper(c));
+    std::vector<std::string> longer;
+    for (const auto& prefix : casings) {
+      longer.push_back(prefix + lower);
+      if (upper != lower) longer.push_back(prefix + upper);
+    }
+    casings.swap(longer);
+  }
+  return casings;
+}
+
+TEST(StateText, AllCasingsGivesEveryMixOfCase) {
+  // The parser tests below rely on this list being complete and never empty.
+  EXPECT_EQ(all_casings("on "), (std::vector<std::string>{"on ", "oN ", "On ", "ON "}));
+  EXPECT_EQ(all_casings(""), (std::vector<std::string>{""}));
+}
+
+TEST(StateText, ParseSeverityTakesOnlyTheLowercaseCasing) {
+  // Of all casings of a name only the lowercase one gives its level; the others count as info.
+  const std::vector<ParseCase<int>> names = {
+      {"info", 10}, {"warning", 20}, {"error", 30}, {"critical", 40}, {"fatal", 50},
+  };
+  for (const auto& name : names) {
+    for (const auto& casing : all_casings(name.text)) {
+      const int expected = casing == name.text ? name.expected : 10;
+      EXPECT_EQ(parse_severity(casing), expected) << '"' << casing << '"';
+    }
+  }
+}
+
 TEST(StateText, ParseSeverityIsExactAndDefaultsToInfo) {
   // Levels are 10 apart, from info at 10 to fatal at 50. Only the exact lowercase names match;
   // other case, a trailing space, a prefix or an unknown name gives 10.
@@ -115,7 +153,12 @@
       {"", vornapi::LP_NORMAL},           {"locate ", vornapi::LP_NORMAL},
       {"unknown", vornapi::LP_NORMAL},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_led_pattern(c.text), c.expected) << '"' << c.text << '"';
+  // Case never matters, so each row holds for every casing of its text, the row's own included.
+  for (const auto& c : cases) {
+    for (const auto& casing : all_casings(c.text)) {
+      EXPECT_EQ(parse_led_pattern(casing), c.expected) << '"' << casing << '"';
+    }
+  }
 }
 
 TEST(StateText, ParseLedStateKnowsThreeFormsOfEach) {
@@ -129,6 +172,19 @@
       {"on ", vornapi::LS_OFF},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_led_state(c.text), c.expected) << '"' << c.text << '"';
+
+  // Of all casings of the two names, only these six are recognised.
+  const std::map<std::string, vornapi::LedState> recognised = {
+      {"on", vornapi::LS_ON},       {"ON", vornapi::LS_ON},       {"On", vornapi::LS_ON},
+      {"blink", vornapi::LS_BLINK}, {"BLINK", vornapi::LS_BLINK}, {"Blink", vornapi::LS_BLINK},
+  };
+  for (const char* name : {"on", "blink"}) {
+    for (const auto& casing : all_casings(name)) {
+      const auto it = recognised.find(casing);
+      const vornapi::LedState expected = it == recognised.end() ? vornapi::LS_OFF : it->second;
+      EXPECT_EQ(parse_led_state(casing), expected) << '"' << casing << '"';
+    }
+  }
 }
 
 TEST(StateText, ParseLedTypeIgnoresCase) {
@@ -140,7 +196,11 @@
       {"power", vornapi::LT_UNKNOWN},  {"", vornapi::LT_UNKNOWN},
       {"UNKNOWN", vornapi::LT_UNKNOWN},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_led_type(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    for (const auto& casing : all_casings(c.text)) {
+      EXPECT_EQ(parse_led_type(casing), c.expected) << '"' << casing << '"';
+    }
+  }
 }
 
 TEST(StateText, ParsePdMarkerIgnoresCaseAndLeavesTheTextAlone) {
@@ -153,10 +213,12 @@
       {"on line", vornapi::PDM_UNKNOWN},
   };
   for (const auto& c : cases) {
-    // The second check shows the case folding is not applied to the caller's string.
-    const std::string text = c.text;
-    EXPECT_EQ(parse_pd_marker(text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(text, c.text);
+    for (const auto& casing : all_casings(c.text)) {
+      // The second check shows the case folding is not applied to the caller's string.
+      const std::string text = casing;
+      EXPECT_EQ(parse_pd_marker(text), c.expected) << '"' << casing << '"';
+      EXPECT_EQ(text, casing);
+    }
   }
 }
 
@@ -172,7 +234,9 @@
       {"16", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_rebuild_speed(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& casing : all_casings(c.text)) {
+      EXPECT_EQ(parse_rebuild_speed(casing), c.expected) << '"' << casing << '"';
+    }
   }
 }
 
